The two matrix checks that compare the wet right output and the mono mix sample by sample still pass when a rendered sample is NaN. Such a sample should fail the test and be located, because a broken render currently counts as a correct mix.

Both loops collect the largest error with std::max(worst, error), and EXPECT_LT then bounds worst by 1e-5. std::max returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. A NaN error therefore leaves worst as it was. Since the EXPECT_LT sees only worst, a NaN in l.right, r.right or m.left goes by unnoticed, although each loop exists to prove that the sample has the right value.

Take three consecutive errors of 0, NaN and 2e-6. Today worst ends at 2e-6, which is below 1e-5, and the test passes. If every error is NaN, worst stays at 0.0 and the test passes as well. With the new check, the first example stops at the second sample and the message gives the mode and the index. For errors of 0, 1e-7 and 2e-6 nothing changes: worst is 2e-6 and the bound holds.

Swapping the arguments of std::max is not enough. The NaN would then be returned once, but the next finite error would replace it. Putting EXPECT_LT on each sample would catch the NaN, but a badly wrong render of 6000 samples could then print thousands of failures, and the single worst figure would be lost. I prefer to keep worst and its bound and to assert inside the loop that the error is not a NaN. ASSERT_FALSE leaves the test at the first bad sample, so the report is one line with the position. The price is that a NaN in the first mode hides the result of the second, which is acceptable for a render that is already broken.

An infinite error needs no extra care, because it compares greater than worst and already breaks the bound. Two infinities that cancel in the subtraction give a NaN, which the new assertion also catches. The arithmetic and the 1e-5 tolerance stay as they are, so finite renders are judged as before. std::isnan is reliable only without fast-math options; the tests are probably built without them, but that still has to be checked.

@@ -184,7 +184,12 @@
         const Channels l = leftOnly.Render(left, silence), r = rightOnly.Render(silence, right);
         double worst = 0.0;
         for (std::size_t i = 0; i < left.size(); ++i)
-            worst = std::max(worst, std::fabs(static_cast<double>(b.right[i]) - l.right[i] - r.right[i]));
+        {
+            const double error = std::fabs(static_cast<double>(b.right[i]) - l.right[i] - r.right[i]);
+            // std::max keeps `worst` when the error is a NaN, so a NaN has to fail on its own.
+            ASSERT_FALSE(std::isnan(error)) << vibrato << " at sample " << i;
+            worst = std::max(worst, error);
+        }
         EXPECT_LT(worst, 1e-5) << vibrato;
     }
 }
@@ -211,7 +216,10 @@
             // The wet signal is recovered by dividing the mono-in, stereo-out right output by its
             // gain of 0.325.
             const double wet = st.right[i] / 0.325;
-            worst = std::max(worst, std::fabs(m.left[i] - (c.dry * x[i] + c.wet * wet)));
+            const double error = std::fabs(m.left[i] - (c.dry * x[i] + c.wet * wet));
+            // std::max keeps `worst` when the error is a NaN, so a NaN has to fail on its own.
+            ASSERT_FALSE(std::isnan(error)) << c.vibrato << " at sample " << i;
+            worst = std::max(worst, error);
         }
         EXPECT_LT(worst, 1e-5) << c.vibrato;
     }
